On a short screen the views run into each other. With a single row, the menu bar and the status line both get row 0, so a click on a menu title can end up with a status item. With a few more rows, an open menu box can reach the status line's row, and what it drew there stays after the box closes.

Give the menu bar the only row of a one-row screen. Keep the status line intact and on top while menus are open, after they close and after a resize, even though a menu entry on that row is then hidden.

The screen is shared by three views, and their rectangles are worked out by hand in two places. `Open` builds the desktop as `{0, 1, extent.bx, extent.by - 1}`, and `FollowResize` repeats that rectangle next to `{0, extent.by - 1, extent.bx, extent.by}` for the status line and `{0, 0, extent.bx, 1}` for the menu bar. These formulas silently assume at least two rows. Nothing here says which view gives way when there are fewer.

Take a shrink from 80x25 to 80x1. `Extent` gives `{0, 0, 80, 1}`, so the present lines set the desktop to `{0, 1, 80, 0}`, whose lower edge is above its upper edge. They set the status line to `{0, 0, 80, 1}` and the menu bar to the same `{0, 0, 80, 1}`. The bar is drawn second, so its titles are what the user sees. The status line still owns those cells, however, and `StatusLine::Preview` is documented to see an event before anything else does. A click on a title is therefore probably turned into the command of whichever status item has the same columns, and in an application with an exit item on the left that command could end the program.

The second collision needs no extreme size. A `MenuBox` is constructed from a title column, a top row and the screen width, but not from the screen height, so a long submenu on a ten-row screen probably covers row 9, which is the status line's. When the box closes, the bar can only ask its owner for `RedrawDesktop`, and that draws inside the desktop alone. Row 9 then keeps a piece of the box. The shadow causes the same trouble when the box ends one row higher.

For the first collision I want a single function that shares out the rows, so that `Open` and `FollowResize` cannot disagree. `LayoutFor` takes the extent and returns the three rectangles. The menu bar always has row 0. The status line starts at `std::max(extent.by - 1, 1)`, which is also where the desktop ends. For 80x25 this gives a desktop of `{0, 1, 80, 24}` and a status line of `{0, 24, 80, 25}`, exactly the values of the present formulas. For 80x1 it gives `{0, 1, 80, 1}` for both, which is empty.

The bar wins the single row because the menus lead to the commands, and because the bar is already what is visible there today. The status line is not destroyed or skipped. Its keys should keep working on a one-row screen, and they probably go through the same `Preview` as its clicks, so the view has to stay alive and keep receiving events. An alternative would be to withhold mouse events from it while it has no row. If the button were held on the status line during the shrink, though, it would never see the release and could go on tracking afterwards.

Where the empty rectangle lies matters as much as its being empty. Its top is row 1, just below a one-row screen. If `StatusLine::Draw` writes to its top row without checking its height, the writes fall outside the grid, and `ScreenBuffer` ignores those. A hit test that compares the row with the top, or one that uses `Rect::Contains`, finds nothing at row 0 either way. I still have to check that `StatusLine` takes its row from `Bounds()` and not from the screen height, but anything else would be surprising. A screen of zero rows gets the same empty rectangles, because the lower edge is held at 1.

`Open` needs one more step. The status line is built by the derived class in `InitStatusLine`, probably from `Extent()`, so on a one-row screen it arrives with row 0. I give it the bounds from the layout just before it is inserted, since `Insert` is what draws it. On a screen of two or more rows these are normally the bounds it already has. `ChangeBounds` is documented to leave drawing to the caller, so calling it before the view has an owner should be safe, and that too is worth a look in `StatusLine`.

For the second collision, the fix has to be in this class, because only the application holds both the bar and the status line. I considered drawing the status line again only once the menus are inactive, but that misses two cases. Moving from a long submenu to a short one keeps the bar active, and the menu command can close a box while keeping the bar. Both would leave remains on the status row.

So the status line is drawn after anything that may have changed a box, and it ends up on top. This hides a menu entry that falls on that row, which is a visible difference, and so is the missing shadow there. I think it is the honest picture: a click on that row reaches the status line first, so an entry shown there would probably not react to the mouse anyway. The arrow keys can still move to the hidden entry.

In `HandleEvent` the key and mouse branches each ask the bar and clear the event if it was taken. I merge them, with a small `OfferToMenuBar` choosing between `HandleKey` and `HandleMouse`. The redraw depends on whether the bar was active before or is active after the call. Both are needed, because choosing an entry probably closes the menus within the call, while an Alt key can open them. The return value will not do as a test, since a press outside the menus might close them and still be reported as not taken. With the menus inactive on both sides, nothing extra is drawn.

Commands go two ways. Anything other than `cmMenu` passes through `CloseMenus`, which now draws the status line after `CloseAll`. Since `CloseMenus` is also what other views call through `ViewOwner`, they benefit as well. The redraw happens before a derived class handles the command, so whatever that class draws comes later. For `cmMenu` the status line is drawn right after `MenuCommand`.

`FollowResize` currently draws the status line before the bar gets its new bounds. `MenuBar::ChangeBounds` is documented to open an open box again for the new width, so the box can land on a status line that has just been drawn. I move the status line's `Draw` to the end. The two desktop strips stay as they are: they start at the old width and at `oldHeight - 1`, and growing from one row makes the second strip start at row 0, which `DrawArea` clips to the desktop.

The cost is one row of cells per event while a menu is active, which is negligible next to the menu's own drawing. A test should open an application on an 80x1 machine, click a menu title and expect the bar to react and no status command to arrive. Another should use a screen short enough for a submenu to reach the last row, then compare that row before opening, while open and after closing. Both should be repeated by resizing from 80x25, with growth back to 80x25 showing the status line on row 24 again.

@@ -3,11 +3,44 @@
  * before Run is called; Run then takes one event per turn, from pending_ if one was posted and
  * otherwise from the machine, handles it and flushes the screen. A menu choice comes back through
  * PutEvent, so its command is handled on the next turn.
+ *
+ * LayoutFor shares out the rows of the screen among the three views. A menu box may still reach
+ * the status line's row on a short screen, so the status line is drawn again after whatever may
+ * have changed a box: it stays on top, and nothing of the box is left on it.
  */
 #include "framework/application.h"
 
+#include <algorithm>
+
 namespace ixen {
 namespace {
+
+// The part of the screen that each view has.
+struct Layout {
+  Rect menuBar;
+  Rect desktop;
+  Rect statusLine;
+};
+
+// The menu bar has the first row, the status line the last and the desktop those between. On a
+// screen of fewer than two rows the menu bar goes first and the status line gets no row: its
+// bounds are then empty and start at row 1, below the screen, where writes are ignored and no
+// click falls.
+Layout LayoutFor(const Rect& extent) {
+  const int statusTop = std::max(extent.by - 1, 1);
+  return {
+      .menuBar = {0, 0, extent.bx, 1},
+      .desktop = {0, 1, extent.bx, statusTop},
+      .statusLine = {0, statusTop, extent.bx, std::max(extent.by, 1)},
+  };
+}
+
+// Whether the menu bar took the event; it is offered keys and mouse events only.
+bool OfferToMenuBar(MenuBar& menuBar, const Event& event) {
+  if (event.what == evKeyDown) return menuBar.HandleKey(event.keyCode);
+  if (event.what & evMouse) return menuBar.HandleMouse(event);
+  return false;
+}
 
 Event Translate(const InputEvent& input) {
   if (input.kind == InputEvent::Kind::Key) return {.what = evKeyDown, .keyCode = input.key};
@@ -46,11 +79,14 @@
 }
 
 void Application::Open() {
-  const Rect extent = Extent();
-  desktop_ = std::make_unique<Desktop>(Rect{0, 1, extent.bx, extent.by - 1});
+  const Layout layout = LayoutFor(Extent());
+  desktop_ = std::make_unique<Desktop>(layout.desktop);
   InitStatusLine();
   InitMenuBar();
   desktop_->Insert(*this);
+  // The derived class puts the status line on the last row, which on a screen of one row belongs
+  // to the menu bar.
+  statusLine_->ChangeBounds(layout.statusLine);
   statusLine_->Insert(*this);
   menuBar_->Insert(*this);
   // Installed last because FollowResize dereferences all three views.
@@ -61,19 +97,24 @@
 
 void Application::FollowResize(int oldWidth, int oldHeight) {
   const Rect extent = Extent();
-  desktop_->ChangeBounds({0, 1, extent.bx, extent.by - 1});
+  const Layout layout = LayoutFor(extent);
+  desktop_->ChangeBounds(layout.desktop);
   // Growing from 80x25 to 100x30 fills columns 80-99, then rows 24-28; row 24 held the old status
   // line. DrawArea clips both strips to the desktop.
   desktop_->DrawArea({oldWidth, 0, extent.bx, extent.by});
   desktop_->DrawArea({0, oldHeight - 1, extent.bx, extent.by});
-  statusLine_->ChangeBounds({0, extent.by - 1, extent.bx, extent.by});
+  statusLine_->ChangeBounds(layout.statusLine);
+  menuBar_->ChangeBounds(layout.menuBar);
+  menuBar_->Draw();
+  // Drawn last because the menu bar opens an open box again, perhaps over this row.
   statusLine_->Draw();
-  menuBar_->ChangeBounds({0, 0, extent.bx, 1});
-  menuBar_->Draw();
 }
 
 void Application::CloseMenus() {
-  if (menuBar_->Active()) menuBar_->CloseAll();
+  if (!menuBar_->Active()) return;
+  menuBar_->CloseAll();
+  // RedrawDesktop does not reach the status line's row, where the box or its shadow may have been.
+  statusLine_->Draw();
 }
 
 void Application::Run() {
@@ -107,12 +148,16 @@
       event.Clear();
     } else if (event.command == cmMenu) {
       menuBar_->MenuCommand();
+      statusLine_->Draw();
       event.Clear();
     }
-  } else if (event.what == evKeyDown) {
-    if (menuBar_->HandleKey(event.keyCode)) event.Clear();
-  } else if (event.what & evMouse) {
-    if (menuBar_->HandleMouse(event)) event.Clear();
+  } else {
+    // The event may open a box, change it or close it, so the bar's state counts both before and
+    // after. Whether the bar took the event does not tell.
+    const bool wasActive = menuBar_->Active();
+    const bool taken = OfferToMenuBar(*menuBar_, event);
+    if (wasActive || menuBar_->Active()) statusLine_->Draw();
+    if (taken) event.Clear();
   }
 }
 
